The soak run always mixes its four faults: kills of A, silences of the chat server, restarts of that server and full disks of A. When a run ends with a lost or doubled text, nothing lets us repeat it with only the suspected fault, so finding the cause is guesswork. Please let KELVANI_SOAK_FAULTS name the faults to run, as a comma-separated choice of kill, silence, restart and full, or none for a run without them. Unset or empty keeps all four. An unknown name should fail the test, and the figures should state the chosen faults.

The test starts its faults in one block: after `scheduleText()`, it starts `killTimer`, `silenceTimer`, `restartTimer` and `fullTimer` unconditionally, each with a random delay from `form`. The settings named in the opening comment cover the duration, the seed, the long form, the report file and verbose output. None of them touches the mix of faults. If a text goes missing, the person looking at it has four overlapping suspects and no way to drop three of them short of changing the source.

The seed does not solve this. It repeats the random numbers, but the kills, silences and restarts still overlap, and real processes respond at slightly different moments in each run. What helps is a run with kills only, or with everything except the full disk. That calls for a choice by name, and an environment variable fits because this test already takes its other settings that way.

I considered one switch per fault, such as a variable that turns kills off. That would take four variables, and a run with a single fault would need three of them set. One list is shorter to type and can be written into the figures as it stands. I also considered stretching the gaps in `Form` until a fault never comes, but that hides the intent in numbers and depends on the duration of the run.

The names are `kill`, `silence`, `restart` and `full`, matching the words the opening comment and the timers use. A small function next to `chosenForm` reads the variable, trims it and returns all four names when it is unset or empty, so a plain run still has the whole mix. The word `none` on its own gives an empty list. That is a useful baseline, because a problem that shows up without any of the four faults is not caused by them.

A misspelt name must not pass quietly. If `kils` were ignored, the run would have no kills and could come out green, which is worse than having no option at all. The function therefore collects unknown names, and `initTestCase` fails with those names and the accepted ones in the message. An empty entry, as in `kill,`, is treated as unknown too, and so is `none` combined with another name, because both leave it unclear what was meant.

Two inputs show the difference. With `KELVANI_SOAK_FAULTS="kill, silence"`, the present code does not read the variable and starts all four fault timers. Afterwards the list is `kill` and `silence`, the figures contain `faults: kill, silence`, and `restartTimer` and `fullTimer` are not started. With `KELVANI_SOAK_FAULTS=kils`, the present code again runs all four faults, while the new code stops in `initTestCase` with a message that quotes `"kils"`.

The random numbers need some care. All draws come from the shared `random`, so skipping the draw for an omitted fault would shift every later one. I pass the delay as an argument to a small lambda that decides whether to start the timer, so the delay is drawn even for a fault that is left out. With the same seed, the first kill of a narrowed run is then scheduled with the same delay as in the full run. Later draws will probably differ, since they depend on which events happen, so I do not promise an identical sequence.

Gating only the first start is enough if each fault's handler is the only other place that starts its timer again. That is probably the case, but it has to be checked for the kills in particular, because a kill may also be aimed at the moment texts are written. The end of the test pins this down: for each of the four counters, either the count is zero or the fault was chosen. In a run with all four faults these checks hold trivially. In a narrowed run they catch a fault that slips in by another route.

I do not require the opposite, that each chosen fault happened at least once. The duration can be set by `KELVANI_SOAK_SECONDS`, and a very short run may end before the first delay is over. A full disk also needs the right to mount, which `FullDisk` reports through `isReady`, so a strict check would fail on machines where the test is meant to go on. The counts of the faults that took place are probably in the figures already, and the reader can judge from them.

The rest of the test stays as it is. `backTimer` is started as before, since B's texts are traffic and not a fault. The checks on `confirmed` and `refusedNumber` still apply to every choice, because the refused text belongs to the ordinary writing. The one difference in a default run is the extra `faults:` line after the seed, which also goes into `figures`. The opening comment gets the new variable next to the seed, so the option is described where the others are.

@@ -15,6 +15,8 @@
 // The short form (the CTest label "soak", run by ./test.sh) lasts about 40 seconds; the
 // long form is tools/soak/send-soak.sh. Environment: KELVANI_SOAK_SECONDS (the faults'
 // duration), KELVANI_SOAK_SEED (the faults' random seed, printed either way),
+// KELVANI_SOAK_FAULTS (which faults to run: "kill", "silence", "restart" and "full",
+// separated by commas, or "none"; all four when unset or empty),
 // KELVANI_SOAK_LONG=1 (the long form's pauses of 5 to 30 seconds and its timings),
 // KELVANI_SOAK_REPORT (a file the figures are written to as well), KELVANI_SOAK_VERBOSE=1
 // (every line the clients print).
@@ -95,6 +97,34 @@
     return form;
 }
 
+// The faults by their names in KELVANI_SOAK_FAULTS.
+const QString kFaultKill = QStringLiteral("kill");
+const QString kFaultSilence = QStringLiteral("silence");
+const QString kFaultRestart = QStringLiteral("restart");
+const QString kFaultFull = QStringLiteral("full");
+
+// The faults KELVANI_SOAK_FAULTS names: all four when it is unset or empty, not one for
+// "none". What it names that is no fault goes into `unknown`, in quotes.
+QStringList chosenFaults(QStringList *unknown)
+{
+    const QStringList known{kFaultKill, kFaultSilence, kFaultRestart, kFaultFull};
+    const QString setting = qEnvironmentVariable("KELVANI_SOAK_FAULTS").trimmed();
+    if (setting.isEmpty())
+        return known;
+    QStringList chosen;
+    if (setting == QLatin1String("none"))
+        return chosen;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!known.contains(name))
+            *unknown << QStringLiteral("\"%1\"").arg(name);
+        else if (!chosen.contains(name))
+            chosen << name;
+    }
+    return chosen;
+}
+
 // A whole number from low to high, both included.
 int between(QRandomGenerator &random, int low, int high)
 {
@@ -215,6 +245,8 @@
     std::unique_ptr<Client> a;
     std::unique_ptr<Client> b;
     Form form{};
+    // The names of the faults this run has.
+    QStringList faults;
     QRandomGenerator random;
     bool faulting = false;
     bool paused = false;
@@ -260,6 +292,12 @@
             : quint32(QDateTime::currentMSecsSinceEpoch() & 0x7fffffff);
     random.seed(seed);
     report(QStringLiteral("seed %1, %2 s of faults").arg(seed).arg(form.seconds));
+    QStringList unknownFaults;
+    faults = chosenFaults(&unknownFaults);
+    QVERIFY2(unknownFaults.isEmpty(),
+             qPrintable(QStringLiteral("KELVANI_SOAK_FAULTS takes kill, silence, restart and full, or none; not ")
+                        + unknownFaults.join(QStringLiteral(", "))));
+    report(QStringLiteral("faults: ") + (faults.isEmpty() ? QStringLiteral("none") : faults.join(QStringLiteral(", "))));
 
     QVERIFY(web.isReady());
     rig.setStanzaSizeLimit(kStanzaLimit);
@@ -484,10 +522,15 @@
     // The refused text at a random moment of the first half.
     form.refusedAt = between(random, 0, qMin(form.refusedAt, form.seconds * 500));
     scheduleText();
-    killTimer.start(between(random, form.killGapMin, form.killGapMax));
-    silenceTimer.start(between(random, form.pauseGapMin, form.pauseGapMax));
-    restartTimer.start(between(random, form.firstRestart / 2, form.firstRestart));
-    fullTimer.start(between(random, form.fullGapMin, form.fullGapMax));
+    // The delay is drawn for a fault left out too: the others' first moments stay the seed's.
+    const auto startFault = [this](const QString &fault, QTimer &timer, int delay) {
+        if (faults.contains(fault))
+            timer.start(delay);
+    };
+    startFault(kFaultKill, killTimer, between(random, form.killGapMin, form.killGapMax));
+    startFault(kFaultSilence, silenceTimer, between(random, form.pauseGapMin, form.pauseGapMax));
+    startFault(kFaultRestart, restartTimer, between(random, form.firstRestart / 2, form.firstRestart));
+    startFault(kFaultFull, fullTimer, between(random, form.fullGapMin, form.fullGapMax));
     backTimer.start(between(random, 0, form.backGapMax));
     QElapsedTimer clock;
     clock.start();
@@ -691,6 +734,11 @@
     QCOMPARE(outOfOrder, 0);
     QCOMPARE(backDoubledInA, 0);
     QCOMPARE(backOutOfOrder, 0);
+    // A fault left out of the run did not happen.
+    QVERIFY(kills == 0 || faults.contains(kFaultKill));
+    QVERIFY(silences == 0 || faults.contains(kFaultSilence));
+    QVERIFY(restarts == 0 || faults.contains(kFaultRestart));
+    QVERIFY(fulls == 0 || faults.contains(kFaultFull));
     QVERIFY(confirmed.size() > 0);
     QVERIFY(refusedNumber > 0);
 }
